The Ctrl+Z check during a brush stroke runs with no earlier stroke on the undo list, so an undo that takes back too much would go unnoticed. Cover a stroke interrupted after a finished one, its redo, and the button release that follows an interruption.

After Ctrl+Z in the middle of a stroke, the present checks expect an empty undo list, one entry in the redo list and the heights of the untouched map. The map has no earlier edit at that moment, so "undo this stroke" and "undo everything" give the same result. The checks also stop while the mouse button is still logically down, although a user always lets go of it afterwards.

Consider an undo that wrongly takes back two steps. With one stroke, the undo list is empty and the heights match the untouched map, so the present checks pass. With a finished stroke before the interrupted one, the same fault leaves 0 steps where 1 is expected, and the heights fall back to the flat 1000 instead of those that the first stroke left. That makes two strokes the smallest useful setup. I put it in its own test, because the existing one compares against the untouched map and an earlier stroke would blur that.

Both strokes land at the viewport centre. `h.Click` makes the first as a press and a release, and a bare `h.Press` starts the second. I assert that the heights after the second press differ from those after the first stroke, since otherwise the later comparisons would prove nothing. After Ctrl+Z, one step and the first stroke's heights must remain. Ctrl+Y must then give two steps and the second stroke's heights, which shows that the interrupted stroke went onto the redo list whole.

The release belongs at the end of the existing check, where the undo list is empty and the redo list holds 1 step. If letting go committed leftovers of the interrupted stroke, the undo list would hold a step, and the redo list would probably be emptied, as a real commit does. So I expect the same two sizes after the release. The editor should already behave this way, so only the tests need to change.

@@ -147,6 +147,10 @@
     EXPECT_TRUE(h.app->UndoList.empty());
     EXPECT_EQ(h.app->RedoList.size(), 1u);
     EXPECT_EQ(Heights(h.app->Document), Heights(untouched));
+    // Letting go of the button afterwards commits nothing more.
+    h.Release(v.x, v.y);
+    EXPECT_TRUE(h.app->UndoList.empty());
+    EXPECT_EQ(h.app->RedoList.size(), 1u);
 }
 
 // Distances from the last application to the mouse's terrain point, and how many times the
@@ -185,6 +189,26 @@
     }
     h.Release(v.x, v.y);
     EXPECT_EQ(h.app->UndoList.size(), 1u);
+}
+
+// Ctrl+Z during a second stroke keeps the step and the heights of the first; Ctrl+Y brings
+// the interrupted stroke back.
+TEST_F(BrushStroke, UndoDuringAStrokeKeepsTheStrokeBeforeIt) {
+    Open(FlatMap(2, 1000));
+    h.Key('1');
+    const POINT v = h.ViewportCentre();
+    h.Click(v.x, v.y);
+    const auto first = Heights(h.app->Document);
+    h.Press(v.x, v.y);
+    const auto second = Heights(h.app->Document);
+    ASSERT_NE(second, first);
+    h.ctrl = true;
+    h.Key('Z');
+    EXPECT_EQ(h.app->UndoList.size(), 1u);
+    EXPECT_EQ(Heights(h.app->Document), first);
+    h.Key('Y');
+    EXPECT_EQ(h.app->UndoList.size(), 2u);
+    EXPECT_EQ(Heights(h.app->Document), second);
 }
 
 TEST_F(BrushStroke, ARefusedWaterBrushEndsTheStrokeAtItsStart) {
